The dev server helper for tests gives up after fixed times: ten seconds for start-up and for each request, five for the killed child to go. On a slow machine, or with an instrumented server, a healthy server can miss these limits and fail a test for no real reason. Let the environment variable ZORV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should stop the helper with a clear error. When the first line or an answer arrives too late, the error should state the limit that applied.

The helper has four time limits written as literals. In start(), waitForStarted() gets 10000 ms, and the loop that waits for the first line gives up once waited.elapsed() exceeds 10000. The destructor waits up to 5000 ms for the killed child, and call() arms a 10000 ms QTimer before it enters its event loop. These numbers fit a normal build on an idle machine, but they say nothing about a build that runs several times slower.

The weakness is that the limits describe the speed of the machine, while nothing outside the source can change them. A server under a memory checker that needs 14 seconds to print its first line is healthy, yet start() throws soon after the 10 second mark. Somebody who runs the tests that way has to change the literals locally.

An environment variable suits this better than a constructor parameter. Slowness belongs to the whole run and not to one test, so a parameter would have to be passed at each place that creates a DevServerProcess, and it would also change the class declaration. The helper already takes its build directory from ZORV_BUILD_DIR through qEnvironmentVariable(), so ZORV_TEST_TIMEOUT_FACTOR follows an existing habit. I prefer one factor to separate variables in milliseconds, because the limits then keep their proportion and there is only one thing to set.

The value needs strict handling. Unset or empty means 1. Otherwise the text must convert with toInt() and lie between 1 and 100. Zero would make the waits end almost at once, and a negative number has no sensible meaning as a limit. The upper bound of 100 turns 10000 ms into 1000000 ms, which fits an int easily, so the multiplication cannot overflow. A wrong value throws std::runtime_error, the type that start() already uses for its failures. Silently falling back to 1 would leave the user puzzled about why the setting has no effect.

The destructor needs the factor as well, and a destructor is noexcept by default, so an exception there would terminate the test program. I therefore keep the factor in a function-local static and read it first in start(). Both constructors end in start(), so a fully constructed object exists only after the factor has been accepted. From then on the stored value is returned without parsing, even if a test alters the environment later. If the initialiser throws, the static stays uninitialised and the next constructor call reads the variable again.

In start() I take the scaled limit before the process is launched, so a bad setting is reported without starting a child for nothing. The 100 ms given to waitForReadyRead() stays as it is. It is only the interval at which the loop looks again, and scaling it would merely delay the notice of a limit that has passed.

The errors should also show which limit was in force. Today the loop in start() uses one condition and one text for two different events, an early exit and a late first line. I separate them: an early exit keeps its present text, while a late line is reported as not having come up within the limit in milliseconds, still followed by the server's stderr. The timeout in call() gains the same detail. This alters the two timeout texts even with a factor of 1. It is probably harmless, but a search for tests that compare these texts is worthwhile. The "cannot start" text stays, because waitForStarted() also returns false when the binary cannot be run at all.

With ZORV_TEST_TIMEOUT_FACTOR=6, the server that needs 14 seconds for its first line throws under the present code, whereas it comes up under the new code because the limit is 60000 ms. The killed child then gets 30000 ms instead of 5000. With the variable unset, a request without an answer still fails after 10000 ms, and its text becomes "no answer from the dev server within 10000 ms". With the value "2.5" or "0", which has no effect at present, the constructor throws and the message repeats the rejected text.

A longer limit costs nothing when all goes well, since each of these waits ends as soon as its event occurs. Only a real hang takes longer to show. The factor does not reach waits that tests set themselves, such as the 10000 ms that tst_api.cpp passes to QTRY_COMPARE_WITH_TIMEOUT, and I leave those alone.

A test should set the variable before the first server of its process, because the factor is fixed from then on. It can check that "0", "101" and "abc" each make the constructor throw, and then that a valid value lets a server come up in the same process. To pin down the request limit, it can freeze the server with SIGSTOP through processId() and check that call() throws with the scaled number in its text. Several comments name ten or five seconds as fixed facts, so they have to change along with the code.

@@ -3,6 +3,9 @@
  * constructors end in start(), which learns the port from the first line the server prints; base()
  * builds its address from that port, and call() builds each URL from base(). The token, script,
  * delay and log helpers are thin wrappers around call(), so they need a server that has come up.
+ *
+ * On slow machines and with instrumented builds, ZORV_TEST_TIMEOUT_FACTOR (a whole number from 1
+ * to 100) multiplies the time limits for start-up, for each request and for the child's end.
  */
 #include "tests/support/dev_server_process.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The value of ZORV_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty; throws when it is not a
+// whole number from 1 to 100. Once read successfully it is fixed for the whole process. start()
+// reads it first, so ~DevServerProcess() can use it without the risk of an exception.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZORV_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value < 1 || value > 100)
+            throw std::runtime_error(
+                "ZORV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for, in milliseconds, where `ms` is enough on a normal machine.
+int timeLimit(int ms) {
+    return ms * timeoutFactor();
+}
+
 QString serverBinary() {
     // With ZORV_BUILD_DIR unset this is "/bin/zorv-dev-server", and start() throws if that cannot
     // be run.
@@ -51,19 +78,25 @@
 // When this throws, the constructor has not finished and ~DevServerProcess() does not run; the
 // QProcess member's own destructor then ends the child.
 void DevServerProcess::start(QStringList args) {
+    // Taken before the child starts, so that a bad factor is reported without launching a server.
+    const int limit = timeLimit(10000);
     // Port 0 lets the system pick a free port, so several servers can run at once.
     args << QStringLiteral("--test-control") << QStringLiteral("--port") << QStringLiteral("0");
     // Keeps stderr out of the line read below and available for the error text.
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.start(serverBinary(), args);
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(limit))
         throw std::runtime_error("cannot start " + serverBinary().toStdString());
     QElapsedTimer waited;
     waited.start();
     while (!_process.canReadLine()) {
-        // A server that exits early is reported at once instead of after the full ten seconds.
-        if (_process.state() == QProcess::NotRunning || waited.elapsed() > 10000)
+        // A server that exits early is reported at once instead of after the full limit.
+        if (_process.state() == QProcess::NotRunning)
             throw std::runtime_error("the dev server did not come up: " +
+                                     _process.readAllStandardError().toStdString());
+        if (waited.elapsed() > limit)
+            throw std::runtime_error("the dev server did not come up within " +
+                                     std::to_string(limit) + " ms: " +
                                      _process.readAllStandardError().toStdString());
         _process.waitForReadyRead(100);
     }
@@ -79,8 +112,8 @@
 DevServerProcess::~DevServerProcess() {
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        // Waits for the killed child to be gone, for at most five seconds.
-        _process.waitForFinished(5000);
+        // Waits for the killed child to be gone, for at most five seconds times the factor.
+        _process.waitForFinished(timeLimit(5000));
     }
 }
 
@@ -89,7 +122,7 @@
 }
 
 // HTTP error statuses do not throw; the caller sees them through `status`. Only a request still
-// unfinished after ten seconds throws.
+// unfinished after ten seconds times the factor throws.
 DevServerProcess::Json DevServerProcess::call(const QByteArray& method, const QString& path,
                                               const Json& body, int* status,
                                               const std::string& bearer) {
@@ -109,12 +142,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a timer still pending when this function returns
     // never fires.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int limit = timeLimit(10000);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     // Either the reply or the timer may have ended the loop; this tells them apart.
     if (!reply->isFinished())
-        throw std::runtime_error("no answer from the dev server");
+        throw std::runtime_error("no answer from the dev server within " + std::to_string(limit) +
+                                 " ms");
     // Without an HTTP response, as on a refused connection, the attribute is empty and the status
     // becomes 0, which script() and delay() treat as failure.
     if (status)
